The test for texts and colours past what is kept draws every colour except black only once per text. A colour that is kept only once its drawing repeats, then dropped, could come back with wrong pixels unnoticed. Each colour should be checked when repeated and again after the others.

The test first draws many texts twice each in black, then picks six of them and compares each with Qt's drawing in a list of ten colours. Black opens and closes that list, and the eight colours between appear once. The comment above the test promises that a text in a colour dropped before still leaves Qt's pixels, but black is the only colour the loop ever returns to.

The warm-up draws each text twice in a row, which suggests that a stamp is probably made or used only when a drawing repeats. If so, a single drawing in red never reaches a red stamp, and eight single drawings may not push the black one out either. Take text(2047), which is "20.47", in 0x0000FF. Today it is drawn and compared once. With the new loop it is compared twice in a row, then the other eight colours are each drawn twice, and then it is compared twice more.

I keep the nine distinct colours in an array and go round them twice for each text, with two passes per colour. Simply doubling each entry in the list would cover the repeat but not the return after the others. Black still comes back after the eight other colours, at the start of the second turn, so the existing check survives. Comparing on both passes matters, because a fault could show in the first drawing after a drop or only in the one that follows it. The warm-up stays as it is, since its job is to push texts out.

The expected picture is the same for both passes, so I build it once per colour and turn. That gives 36 comparisons per text instead of ten, over the same six texts, which should stay cheap beside the warm-up. The failure message needs the turn and the pass, otherwise a wrong repeat looks the same as a wrong first drawing. The comment should also say why the colours are drawn in this order, so that nobody later flattens the loop back to one drawing per colour.

@@ -124,7 +124,9 @@
 
 // More texts than a font keeps, and more colours than a text keeps stamps
 // for, push older ones out: a text found again after that, or in a colour
-// dropped before, must still leave Qt's pixels and not another text's.
+// dropped before, must still leave Qt's pixels and not another text's. Each
+// colour is drawn twice in a row, so that it is a repeated one before the
+// others follow, and the colours go round twice, so that each comes back.
 TEST(TextStampsTest, TextsPastWhatIsKeptLeaveThePixelsOfTheirDrawing) {
     const LogFont arial = Face("Arial", -11, kFwNormal, false, false);
     const auto text = [](int i) { return std::to_string(i / 100) + "." + std::to_string(i % 100); };
@@ -150,10 +152,18 @@
         draw(text(i), 0x000000);
         draw(text(i), 0x000000);
     }
+    const COLORREF inks[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080,
+                             0x008080, 0x800080, 0x808000, 0x404040};
     for (const int i : {0, 1, 2047, 2048, 4095, 4999}) {
-        for (const COLORREF ink : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x008080,
-                                   0x800080, 0x808000, 0x404040, 0x000000}) {
-            ASSERT_EQ(draw(text(i), ink), expected(text(i), ink)) << text(i) << " in " << ink;
+        const std::string shown = text(i);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const COLORREF ink : inks) {
+                const QImage wanted = expected(shown, ink);
+                for (int pass = 0; pass < 2; ++pass) {
+                    ASSERT_EQ(draw(shown, ink), wanted)
+                        << shown << " in " << ink << " turn " << turn << " pass " << pass;
+                }
+            }
         }
     }
 }
